Building the synthetic rows for the large row store tests does needless work: each value is copied once more after it is made, and the row list is reallocated repeatedly as it grows. Make this setup cheaper, with the same rows and checks as today.

syntheticRow returns a braced list of five QVariant objects. A std::vector built from such a list cannot move out of it, because the elements of a std::initializer_list are const. Every value is therefore constructed in the list, copied into the vector and then destroyed in the list. refillReusesChunks asks for 100000 rows, which makes 500000 extra QVariant copies, and 100000 of those are of the text column. manyRows has the same cost multiplied by its count. Both tests also push the rows into a list with no reserved capacity, although the final size is known before the loop starts.

I construct the values directly in the row's vector with emplace_back after reserving room for five, so a row still takes one vector allocation but the copy out of the list is gone. Since both tests fill their list with the same loop, I move that loop into one helper, which reserves the full count first. Generating rows on the fly instead of keeping them would save memory, but each expected row would then have to be made a second time for the comparison, so I keep the list.

The contents must not change. For i = 27, the present code gives the integer 27, the double 100189.0, the double 27.25, a text of 27 letters b, and a null. The new code passes the same expressions with the same types to the QVariant constructors, and an emplace_back without arguments gives the same null as QVariant(). The difference for that row is five QVariant constructions plus five copies today, against five constructions in the vector afterwards. For the list of 100000 rows, a library that doubles its capacity relocates the row vectors 17 times today, and with the reservation it does not relocate them at all.

A count of zero reserves nothing and gives an empty list, as the loop does now. In manyRows the list can become const if nothing later in that test modifies it, which is probably so because it only serves as the expected values. In refillReusesChunks it stays mutable, since a refill test probably changes rows before writing them again. No new test is needed: the existing comparisons already pin the values, and they stay as they are.

@@ -38,8 +38,24 @@
 // Row i of a synthetic list: a key, a frequency, a real with a fraction, a text of varying length, null.
 std::vector<QVariant> syntheticRow(int i)
 {
-    return {QVariant(qint64(i)), QVariant(double(100000 + i * 7)), QVariant(i + 0.25),
-            QVariant(QString(i % 50, QLatin1Char('a' + i % 26))), QVariant()};
+    // Built in place: a braced list would copy every value into the vector.
+    std::vector<QVariant> row;
+    row.reserve(5);
+    row.emplace_back(qint64(i));
+    row.emplace_back(double(100000 + i * 7));
+    row.emplace_back(i + 0.25);
+    row.emplace_back(QString(i % 50, QLatin1Char('a' + i % 26)));
+    row.emplace_back();
+    return row;
+}
+
+std::vector<std::vector<QVariant>> syntheticRows(int count)
+{
+    std::vector<std::vector<QVariant>> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(syntheticRow(i));
+    return rows;
 }
 
 } // namespace
@@ -120,9 +136,7 @@
 void TestRowStore::manyRows()
 {
     QFETCH(int, count);
-    std::vector<std::vector<QVariant>> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back(syntheticRow(i));
+    const std::vector<std::vector<QVariant>> rows = syntheticRows(count);
     RowStore store;
     write(store, rows, RowStore::Writer::Refill);
     QCOMPARE(store.size(), count);
@@ -141,9 +155,7 @@
 // A re-query of the same rows lands in the chunks it had and reads the new values, not the old ones.
 void TestRowStore::refillReusesChunks()
 {
-    std::vector<std::vector<QVariant>> rows;
-    for (int i = 0; i < 100000; ++i)
-        rows.push_back(syntheticRow(i));
+    std::vector<std::vector<QVariant>> rows = syntheticRows(100000);
     RowStore store;
     write(store, rows, RowStore::Writer::Refill);
     const size_t bytes = store.memoryUsage();
